The randomized backend test leaves much of the player record interface unchecked. Its writes send one record at a time and never remove one, and the contents of its user data answers are ignored. A removed record that comes back, a call that is only partly stored, or a read that returns stale or foreign text could therefore go unnoticed. The random run should also remove records and change several in one call. User data reads during the run should be checked against what the service had accepted when they were sent. After the final restart, every device's player should read back the right records.

The random run keeps its own model of player records and holds it against the server, but the model is narrower than the interface. `SendWrite` draws one key, builds one value and puts it in `req.data`, so `keysToRemove` stays empty in every request it sends. The read in `SendOther` uses `Handlers<UserDataResult>(id)` without a success handler, so the test sees that an answer came but not what it said.

This leaves three kinds of fault that the run could miss. A removal could be acknowledged and then undone by a restart. A call with two records could store one and lose the other. A read could return an older text, or the text of another key, while the stored state is fine. The interface promises that records are merged by key and that `keysToRemove` deletes them, and the local service is documented to run each call at once and in call order. That is enough to predict each of these results exactly.

I start with the shape of a write. One `UpdateUserData` call will carry one to three changes, collected in a map from key to `std::optional<std::string>`, where an empty optional means removal. The map lets a later draw for the same key replace the earlier one, so a key never appears in both `data` and `keysToRemove` of one request. I avoid that combination on purpose, because the interface does not say which of the two wins.

The written text has to change as well. For call 5 the present lines produce `{"v":5}`, which is unique as long as the call has one record. If call 5 wrote both `Map` and `Quest` with that text, a service that swapped the two would store exactly what the test expects. The new text for `Map` is `{"v":5,"key":"Map"}`, so a swapped record matches no write filed under its key.

An answer now concerns several records, so `writesById_` has to hold a vector of pointers for each call. This creates a small trap. Today an answer that came inside the call would follow a null pointer and crash, whereas looping over an empty vector would silently do nothing. `MarkAnswered` therefore asserts that the call has already been filed before it sets `acked` or `refused`. The pointers themselves stay valid, because the records still live in a `std::list`.

Verification needs more care with removals. The present search for `match` requires `stored` to hold a value, so an absent record never matches any write. Suppose call 7 writes `Map`, call 9 removes it, and both are acknowledged. The store is rightly empty, yet with removals in the model the present search would leave `match` null, and the assertion would report a lost write. The check has to learn that absence can be a correct result.

A stored text identifies its write, but an absent record does not say which removal caused it. When nothing is stored, I let the newest applied removal be the match. In the example, `match` is call 9, which is no older than the last acknowledged call and is also the last applied one, so every check passes. If the record came back after a restart, the text of call 7 would be stored, `match` would be call 7, and both the `EXPECT_GE` and the comparison with `lastApplied` would fail.

The `applied` condition in the absent case matters. If call 11 is another removal that met an injected failure, it changes nothing, and the absence is still the work of call 9. Matching the newest removal regardless of outcome would choose call 11 and then fail the check on `refused`, although the service did nothing wrong. For a stored text I keep searching all writes, because a refused or dropped write that turns up in the store must still be reported.

The comparison with the latest applied write also covers partly stored calls. All records of one call take the same `applied` flag from the log, so if call 12 is logged as ok and only one of its two records was saved, the key of the missing one has call 12 as its latest applied write but something older in the store. No separate rule for whole calls is needed, though a gap that a later write to the same key fills before any check would still pass.

For reads, the right moment for the expectation is the send, not the arrival. The service runs the call immediately and only the answer is delayed, so a read sent before call 9 must still bring the text of call 7 even if it arrives after call 9. `SendRead` therefore saves `ExpectedRecords` straight after the send and compares when the answer comes. Comparing with the model at arrival would give false failures whenever a write overtook a delayed answer.

About half of the reads name one key and the others leave the key list empty, which the interface defines as every record. For a named read, the other two keys must be absent from the answer. The comparison looks only at the keys this test writes, because nothing I rely on says that a new account starts without other records. Reads that fail, or are sent without a session, file no expectation, and if such a call were answered with success, the handler's assertion would catch it.

The last step of the run is a restart that checks the stored state through `UserRecord`. I follow it with a read through the client itself: log in with each device, read everything and compare it with the model. The login that `RestartBackend` sends has to be answered first, since a late answer could take over the session, so two frames run before the loop. I also collect the player ids and require that every player written to during the run is among them, which catches a device that has been given a new account.

New random cases are only worth having if they happen, so I count them. `removals_` counts only applied removals that found a record to delete, because removing something absent proves little, and `readsChecked_` counts the reads actually compared. With 20000 steps I expect probably around a thousand such removals and more than two hundred reads, so floors of 300 and 100 leave a wide margin. The existing floors for restarts and answers stay as they are.

I considered modelling statistics in the same way, but their stored value depends on how each statistic combines submissions and on weekly seasons, and guessing those rules would make the test fragile. A separate small test for removal would be easy to write, but it would miss the mix of latency, faults, lost owners and restarts that this test exists to provide. The extra draws do change the random sequence after the seed, which is acceptable because the checks compare with the model and not with fixed numbers.

@@ -1,7 +1,9 @@
 // Thousands of random calls with random latencies, failures, drops, lost owners and restarts.
+#include <algorithm>
 #include <list>
 #include <map>
 #include <random>
+#include <set>
 
 #include "BackendTestSupport.h"
 
@@ -11,9 +13,11 @@
 // Runs a random mix of calls, faults, lost owners and restarts against the backend and compares
 // the outcome with a model kept by the test. Each send takes its id from NextId, registers a
 // CallRecord through Handlers, makes the call and then reads the log in AfterSend, so no other
-// call may come between these steps. Answers to writes mark a WriteRecord filed by player and key.
-// VerifyNoAcknowledgedWriteLost holds those records against what the server stores, and the test
-// ends by checking that each call had one answer, or none where silence was due.
+// call may come between these steps. A write call sets or removes one to three records; each is a
+// WriteRecord filed by player and key, and the call's answer marks them all. A read must bring what
+// the model held when it was sent. VerifyNoAcknowledgedWriteLost holds the model against what the
+// server stores. After the run the test checks that each call had one answer, or none where silence
+// was due, and VerifyReadBack at last reads every device's player through the client.
 struct CallRecord {
     int answers = 0;
     bool dropped = false;    // the backend was told to never answer it
@@ -22,12 +26,15 @@
     int owner = -1;          // index into the owner pool, -1 for unowned
 };
 
-// One write as the test sees it. applied is known at send time from the log, while acked and
-// refused wait for the answer, so a write that is applied but neither acked nor refused is normal:
-// its answer may be late, lost or without an owner.
+// Record texts by key, as a read brings them.
+using Records = std::map<std::string, std::string>;
+
+// One record of a write call as the test sees it. applied is known at send time from the log, while
+// acked and refused wait for the answer, so a write that is applied but neither acked nor refused is
+// normal: its answer may be late, lost or without an owner.
 struct WriteRecord {
     uint64_t call;
-    std::string value;
+    std::optional<std::string> value;  // empty: the call removes the record
     bool applied;  // the request log says the service took it
     bool acked = false;
     bool refused = false;  // an error answer came
@@ -86,6 +93,41 @@
     }
     const RequestLogEntry& LastLog() const { return local_->RequestLog().back(); }
 
+    // The write that decides what is stored now: the newest one the service took, null for none.
+    const WriteRecord* LastApplied(const std::string& player, const std::string& key) const {
+        auto found = writes_.find({player, key});
+        if (found == writes_.end()) return nullptr;
+        const auto& list = found->second;
+        auto w = std::find_if(list.rbegin(), list.rend(), [](const WriteRecord& r) { return r.applied; });
+        return w == list.rend() ? nullptr : &*w;
+    }
+
+    // What a read sent now must bring. asked holds the keys it names; empty means all of them.
+    Records ExpectedRecords(const std::string& player, const std::vector<std::string>& asked) const {
+        Records expected;
+        for (const std::string& key : keys_) {
+            if (!asked.empty() && std::find(asked.begin(), asked.end(), key) == asked.end()) continue;
+            const WriteRecord* w = LastApplied(player, key);
+            if (w && w->value) expected.emplace(key, *w->value);
+        }
+        return expected;
+    }
+
+    // Looks only at the keys this test writes.
+    void CheckRecords(const UserDataResult& r, const Records& expected, const std::string& what) {
+        Records got;
+        for (const std::string& key : keys_)
+            if (auto it = r.data.find(key); it != r.data.end()) got.emplace(key, it->second.value);
+        EXPECT_EQ(got, expected) << what;
+    }
+
+    // Sets acked or refused on every record of a write call.
+    void MarkAnswered(uint64_t id, bool WriteRecord::*flag) {
+        auto it = writesById_.find(id);
+        ASSERT_TRUE(it != writesById_.end()) << "call " << id << " answered inside the call";
+        for (WriteRecord* w : it->second) w->*flag = true;
+    }
+
     void AfterSend(uint64_t id) {
         // Ensures that the send added exactly the entry NextId foresaw. A failed ASSERT leaves
         // only this helper, which is why the main loop tests HasFatalFailure.
@@ -95,38 +137,71 @@
 
     void SendWrite() {
         uint64_t id = NextId();
-        std::string key = keys_[Draw(3)];
-        // The id inside the value makes each written value unique, so a stored record can be
-        // traced back to the one write that made it.
-        std::string value = "{\"v\":" + std::to_string(id) + "}";
+        // What the call does to each key; no value asks for a removal. A key drawn again replaces
+        // its earlier change, so no request both writes and removes the same key.
+        std::map<std::string, std::optional<std::string>> changes;
+        for (uint32_t n = 1 + Draw(3); n > 0; --n) {
+            const std::string& key = keys_[Draw(3)];
+            // The id and key inside the value make each written value unique, so a stored record
+            // can be traced back to the one write that made it, and a swap of keys shows.
+            if (Draw(4) == 0)
+                changes[key] = std::nullopt;
+            else
+                changes[key] = "{\"v\":" + std::to_string(id) + ",\"key\":\"" + key + "\"}";
+        }
+        UpdateUserDataRequest req;
+        for (const auto& [key, value] : changes) {
+            if (value)
+                req.data.emplace(key, *value);
+            else
+                req.keysToRemove.push_back(key);
+        }
         // These handlers look up writesById_, which is filled only after the send. That works
-        // because an answer never comes inside the call; if it did, they would follow a null
-        // pointer.
+        // because an answer never comes inside the call; MarkAnswered fails the test if one does.
         auto h = Handlers<UpdateUserDataResult>(
-            id, [this, id](const UpdateUserDataResult&) { writesById_[id]->acked = true; },
-            [this, id](const Error&) { writesById_[id]->refused = true; });
-        UpdateUserDataRequest req;
-        req.data.emplace(key, value);
+            id, [this, id](const UpdateUserDataResult&) { MarkAnswered(id, &WriteRecord::acked); },
+            [this, id](const Error&) { MarkAnswered(id, &WriteRecord::refused); });
         api().UpdateUserData(req, h.first, h.second, PickOwner(id));
         AfterSend(id);
         const RequestLogEntry& log = LastLog();
-        // Files the write under the player the service logged, since a login made by SendOther may
-        // have changed the session since the last write.
-        auto& list = writes_[{log.player, key}];
-        list.push_back({id, value, log.outcome == "ok"});
-        // The pointer stays good because a std::list does not move its elements as it grows; in a
-        // vector a later push_back could leave it dangling.
-        writesById_[id] = &list.back();
+        bool applied = log.outcome == "ok";
+        // Files each record under the player the service logged, since a login made by SendOther
+        // may have changed the session since the last write.
+        for (const auto& [key, value] : changes) {
+            const WriteRecord* before = LastApplied(log.player, key);
+            if (applied && !value && before && before->value) ++removals_;
+            auto& list = writes_[{log.player, key}];
+            list.push_back({id, value, applied});
+            // The pointer stays good because a std::list does not move its elements as it grows;
+            // in a vector a later push_back could leave it dangling.
+            writesById_[id].push_back(&list.back());
+        }
+    }
+
+    // Reads one record or all of them. The service runs the call at once and only the answer is
+    // delayed, so the answer must show the records as they are at the send, whatever is written
+    // before it arrives.
+    void SendRead(uint64_t id) {
+        GetUserDataRequest req;
+        if (Draw(2)) req.keys.push_back(keys_[Draw(3)]);
+        auto h = Handlers<UserDataResult>(id, [this, id](const UserDataResult& r) {
+            auto it = readsById_.find(id);
+            ASSERT_TRUE(it != readsById_.end()) << "no answer was due to read " << id;
+            CheckRecords(r, it->second, "read " + std::to_string(id));
+            ++readsChecked_;
+        });
+        api().GetUserData(req, h.first, h.second, PickOwner(id));
+        AfterSend(id);
+        if (LastLog().outcome == "ok")
+            readsById_.emplace(id, ExpectedRecords(LastLog().player, req.keys));
     }
 
     void SendOther() {
         uint64_t id = NextId();
         switch (Draw(6)) {
-            case 0: {
-                auto h = Handlers<UserDataResult>(id);
-                api().GetUserData({}, h.first, h.second, PickOwner(id));
-                break;
-            }
+            case 0:
+                SendRead(id);
+                return;  // SendRead calls AfterSend itself
             case 1: {
                 static const char* stats[] = {"hunter", "T_Tower", "BattleField01", "M_Tower",
                                               "unknown_stat"};
@@ -212,9 +287,11 @@
                 EXPECT_FALSE(w.acked && !w.applied) << "call " << w.call;
                 EXPECT_FALSE(w.refused && w.applied) << "call " << w.call;
             }
+            // A stored text names its write. An absent record names none, so the newest removal
+            // that the service took stands for it.
             const WriteRecord* match = nullptr;
             for (const auto& w : list)
-                if (stored && w.value == *stored) match = &w;
+                if (stored ? w.value == stored : !w.value && w.applied) match = &w;
             if (lastAcked) {
                 ASSERT_TRUE(match) << player << " " << key << ": an acknowledged write is lost";
                 // A newer write whose answer is still due may rightly have replaced the
@@ -227,13 +304,30 @@
                 EXPECT_FALSE(calls_.at(match->call).dropped);
             }
             // The service applies calls in their order: the latest one it took is the one stored.
-            const WriteRecord* lastApplied = nullptr;
-            for (const auto& w : list)
-                if (w.applied) lastApplied = &w;
+            const WriteRecord* lastApplied = LastApplied(player, key);
             // Stricter than the check above, and it covers the empty case too: if no write was
-            // applied, both pointers are null and nothing may be stored.
+            // applied, both pointers are null and nothing may be stored. A removed record that
+            // came back fails here, and so does a call of which only a part was stored.
             EXPECT_EQ(match, lastApplied) << player << " " << key;
         }
+    }
+
+    // Reads all records of every device's player through the client, as a game would after a start.
+    void VerifyReadBack() {
+        // Lets the login sent by RestartBackend be answered first, so that it cannot take the
+        // session over from the logins below.
+        Frames(2);
+        std::set<std::string> players;
+        for (const std::string& device : devices_) {
+            std::string player = DeviceLogin(device);
+            players.insert(player);
+            auto r = Run(&Backend::GetUserData, GetUserDataRequest{});
+            ASSERT_TRUE(r.ok()) << device;
+            CheckRecords(*r.value, ExpectedRecords(player, {}), "read back of " + device);
+        }
+        // A device that was given a new account would leave its old player out.
+        for (const auto& [who, list] : writes_)
+            if (who.first != "-") EXPECT_TRUE(players.count(who.first)) << who.first << " not reached";
     }
 
     std::mt19937 rng_{20240108};
@@ -244,7 +338,10 @@
     const std::string keys_[3] = {"Inventory", "Map", "Quest"};
     std::map<uint64_t, CallRecord> calls_;
     std::map<std::pair<std::string, std::string>, std::list<WriteRecord>> writes_;
-    std::map<uint64_t, WriteRecord*> writesById_;
+    std::map<uint64_t, std::vector<WriteRecord*>> writesById_;
+    std::map<uint64_t, Records> readsById_;  // what each read that the service took must bring
+    int removals_ = 0;                       // applied removals that found a record to delete
+    int readsChecked_ = 0;                   // answers compared with readsById_
 };
 
 TEST_F(RandomizedBackendTest, NoAcknowledgedWriteIsLostAndNoAnswerComesTwiceLateOrForAGoneOwner) {
@@ -293,9 +390,12 @@
     // run from passing when little has happened.
     EXPECT_GT(restarts, 100);
     EXPECT_GT(answered, 5000);
+    EXPECT_GT(removals_, 300);
+    EXPECT_GT(readsChecked_, 100);
     VerifyNoAcknowledgedWriteLost();
     // Restarting runs the check once more, this time on the final state as it is loaded again.
     RestartBackend();
+    VerifyReadBack();
 }
 
 }  // namespace
